Pressing the copy key in the channel list puts only the current cell on the clipboard, however many channels are selected. Whoever wants the selected channels in a spreadsheet or a message has to copy them cell by cell. The key should copy the selected rows as plain text instead: one line per row, with a tab between cells, showing the visible columns in their on-screen order. Blanks around a cell's text are dropped, and a tab or line break inside a cell becomes a blank, so the table keeps its shape. With no row selected, the key behaves as it does today.

The view watches its table through `eventFilter`, but nothing there deals with the copy key. After the check on command keys, the filter asks `FindKeyEvent` and then passes the event to `QWidget::eventFilter`. Unless `FindKeyEvent` takes the copy key, which I think is unlikely because it serves the find field and type-ahead, the key press reaches the `QTableView` itself.

Qt's item views have a built-in answer to `QKeySequence::Copy`: they read the display text of the current index and put it on the clipboard. That suits a table where single cells are selected. Here whole rows are selected, several at a time, so the highlighted rows and the copied text do not match. The user sees a block of channels selected and gets one cell.

Take two selected rows whose visible cells are "  5", "News", "TV" and "  9", "Jazz", "Radio", with the current index on "News". Today the clipboard receives just "News". With the change it receives two lines: 5, News and TV separated by tabs, then 9, Jazz and Radio separated by tabs. A spreadsheet reads that as two rows of three cells, and it is still legible when pasted into a message.

The event filter is the right place for this. It already sees the table's key events, and it can return true so that the table does not afterwards overwrite the clipboard with its single cell. A subclass of `QTableView` that overrides `keyPressEvent` would also work, but it would be a whole new class for one key. A `QAction` with a shortcut would add a command to the existing sets of actions, with enabling rules of its own, and that is more than this need justifies.

I test the key with `QKeyEvent::matches(QKeySequence::Copy)` rather than comparing against Ctrl and C. This is the same standard key that the table recognises, so every binding the platform has for copying switches to the new behaviour together. The test comes before the call to `FindKeyEvent`, so the result does not depend on how type-ahead treats a key pressed with Ctrl.

The columns need some care, because model order and screen order can differ in a `QHeaderView`. Sections can be moved and hidden, and the optional satellite and transponder columns probably use both. I therefore walk the visual positions, map each one with `logicalIndex`, and skip the sections for which `isSectionHidden` is true. The copied line then has the cells the user sees, from left to right, and a hidden column adds neither text nor an empty cell.

The cell text comes from the model's display role, so the clipboard shows the words the list shows, not raw field values. Two adjustments are needed. Row numbers are probably padded with blanks to line up, and those blanks are useless in a spreadsheet, so each cell is trimmed. A name that contains a tab or a line break would split into extra cells or lines, so those characters become blanks: a name stored as News, a tab and HD is copied as "News HD".

`SelectedRows` already returns the selected rows in ascending order without repeats. Its numbers are view rows, and the text is read through the table's own model with those same numbers. A sorted or searched list is therefore copied in the order in which it appears, and gaps between selected rows simply close up. The last line gets no trailing line break, so a single row can be pasted into the middle of a text.

When no row is selected, the filter does not take the key, and it goes on along the same path as now. I prefer that to clearing the clipboard or swallowing the key, since either would be a second change in behaviour. The condition also looks only at events of `m_table`, so copying text inside the find field is unaffected. No header has to change, because the text can be built by local functions that need just the table and the row numbers.

A test should select two rows that are not neighbours, send the copy key to the table and compare the clipboard with the exact expected text, including the tabs and the single line break. A second case should show the satellite column and check that its text appears at its on-screen position, then hide it and check that it is gone. A third should clear the selection and confirm that the table's own handling still applies. It is also worth checking that the main frame binds no shortcut to the copy key, because such a shortcut would take the key before the list receives it.

@@ -1,4 +1,4 @@
-// The channel list: filling, refreshing and selecting rows, the pop-up menus and the keys.
+// The channel list: filling, refreshing, selecting and copying rows, the pop-up menus and the keys.
 #include "views/CZanEditorView.h"
 
 #include "core/UserPrompt.h"
@@ -12,18 +12,63 @@
 #include "document/DatabaseEditCommand.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// The table's columns as the user sees them: left to right, without the hidden ones.
+std::vector<int> ShownColumns(const QHeaderView &header)
+{
+    std::vector<int> columns;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// A cell's text for the clipboard: without blanks around it, and without the characters that
+// would start another cell or line.
+QString CopiedCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r'))
+            c = QChar(u' ');
+    }
+    return text.trimmed();
+}
+
+// The rows as text a spreadsheet takes: a line per row, a tab between two cells.
+QString RowsText(const QTableView &table, const std::vector<int> &rows)
+{
+    const std::vector<int> columns = ShownColumns(*table.horizontalHeader());
+    const QAbstractItemModel &model = *table.model();
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(CopiedCell(model.index(row, column).data(Qt::DisplayRole).toString()));
+        lines.append(cells.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+}  // namespace
 
 bool CZanEditorView::IsCommandKey(int key)
 {
@@ -647,6 +692,15 @@
             return true;
         }
     }
+    // Copy takes the selected rows whole; the table by itself copies the current cell alone.
+    if (watched == m_table && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const std::vector<int> rows = SelectedRows();
+        if (!rows.empty()) {
+            QGuiApplication::clipboard()->setText(RowsText(*m_table, rows));
+            return true;
+        }
+    }
     if (FindKeyEvent(watched, event))
         return true;
     return QWidget::eventFilter(watched, event);
